The status fuzz target should notice when a text from outside breaks the line structure of an answer. The file promises that such texts stay inside their own lines of the text answer, yet an error text that holds a line end followed by something like "worker: idle" could put a forged line into it unnoticed. A JSON answer spread over several lines also passes, although the channel promises one line. Both should trap, and every input should try such a forged line. Programs read these answers line by line, so a stray line misleads them.

CheckAnswers builds one snapshot in which the connection's reason, the ini path and two recent failures hold the outside text, and it then looks at both answers. For the text answer it walks from line end to line end and traps when the answer does not finish with a line end, or when a line has no ": " in it. The comment at the top of the file promises more than that, because it says that outside texts are kept inside their own lines whatever line ends they hold.

The gap lies in what the loop can tell apart. A line that StatusText writes itself and a line that leaked out of an error text look the same to it, as long as the leaked one also contains ": ". Server messages and log lines often have that form, so this is the leak that matters most. The JSON side has a similar hole: the answer goes straight into nlohmann::json::parse, which accepts whitespace between tokens, so an object spread over many lines parses as well as one on a single line. The channel's description promises one JSON object on one line, and the answers are declared as ending in LF.

Take the input "status", a line end, then "lost", another line end and "worker: idle". The outside text is "lost\nworker: idle". Suppose StatusText copied the reason without treating its line ends. The reason's line would then end after "lost", and the next line would be "worker: idle". The present loop finds ": " in both and is satisfied. With the new comparison, the labels of that answer contain an additional "worker" which the answer with plain texts does not have, so the target traps.

The check therefore needs something to compare with. I could write the expected labels into the target, but then every new line in the status would need a second change here, and the target would be testing the wording instead of the invariant. Searching the answer for the outside text is no better, because StatusText may replace the characters that it cannot keep on one line, and I do not want to prescribe how it does so. Rendering the same snapshot with a harmless text gives the expected structure without either problem. Labels returns what stands before the first ": " of each line, and the two lists must be equal, which covers the number of lines, their names and their order.

The harmless text needs one distinction. StatusText may well leave out a line whose text is empty, for example the reason, and comparing an empty outside text with "x" could then trap on correct behaviour. So the plain text is empty exactly when the outside text is empty, and "x" otherwise. For the input "status" without a line end, the outside text is empty and both snapshots are equal in the first round. A text of nothing but line ends counts as non-empty and is compared with "x", which assumes that StatusText does not drop a line because its text is blank. That is probably so, but it should be confirmed with such an input.

The fuzzer could find a line end followed by ": " by itself, but there is no reason to wait for it. Each input now goes through the checks twice: once with its outside text as it is, and once with that text, a line end, "label: " and the text again. Even the bare input "status" thus exercises a forged line, since its second round uses "\nlabel: ". The cost is that one input renders two JSON answers and four text answers instead of one of each. I accept that for small snapshots.

For JSON, the first line end must be the last character of the answer. An empty answer is handled first, so that size() - 1 cannot wrap around. An answer such as "{\n}\n" parses today and goes on to the comparison of the reason. Under the new condition it traps, because its first line end is at position 1 and not at position 3. The parse and the comparison of the reason stay as they are and work on the same string that was checked for its line end.

To render two snapshots, the construction has to be separate from the checks, so CheckAnswers becomes SnapshotWith, CheckJson and CheckText. The two existing traps of the text loop move into Labels with their conditions and messages intact, and they now apply to the plain answer too. These helpers sit in the unnamed namespace, so the split concerns nobody outside this file. The comment at the top has to state the sharper promises, since it is the list of invariants that a reader consults after a trap.

Useful seeds are an outside text with "\nworker: idle", one with CR LF, one of line ends alone, an empty one, and one with bytes that are not UTF-8. All of them should pass with the present answers if those keep the documented promises. To see that the checks bite, it is enough to let StatusText copy a reason unchanged in a local build, or to give the JSON dump an indentation, and watch for the matching message.

@@ -5,16 +5,18 @@
 //   - a request is told apart as the channel reads it: one without a line
 //     end within the limit is too long, and a reply to it or to an unknown
 //     one is one line of printable ASCII;
-//   - the JSON answer is valid JSON, whatever bytes its texts hold, and
-//     gives back every text that was valid UTF-8;
+//   - the JSON answer is one line of valid JSON, whatever bytes its texts
+//     hold, and gives back every text that was valid UTF-8;
 //   - the text answer is lines of "label: value", the outside texts kept
-//     inside their own lines whatever line ends they hold.
+//     inside their own lines whatever line ends they hold: its labels are
+//     those of an answer with plain texts, in the same order.
 #include <kalvor/status_channel.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "plugin/uStatusAnswer.h"
 #include "plugin/uStatusRequest.h"
@@ -53,28 +55,50 @@
   }
 }
 
-void CheckAnswers(const std::string& outside) {
+// A snapshot with the given text wherever one from outside goes.
+tStatusSnapshot SnapshotWith(const std::string& outside) {
   tStatusSnapshot snapshot;
   snapshot.Name = "DYNAMIC_MENU";
   snapshot.Connection.State = tConnectionState::Unreachable;
   snapshot.Connection.Reason = outside;
   snapshot.IniPath = outside;
   snapshot.RecentFailures = {outside, outside + outside};
+  return snapshot;
+}
+
+void CheckJson(const std::string& outside) {
+  const std::string answer = StatusJson(SnapshotWith(outside));
+  if (answer.empty() || answer.find('\n') != answer.size() - 1)
+    Broken("the JSON answer is one line");
   nlohmann::json json;
   try {
-    json = nlohmann::json::parse(StatusJson(snapshot));
+    json = nlohmann::json::parse(answer);
   } catch (const nlohmann::json::exception&) {
     Broken("the JSON answer is valid JSON");
   }
   if (IsUtf8(outside) && json["connection"]["reason"] != outside)
     Broken("a UTF-8 text comes back from the JSON answer as it was");
-  const std::string text = StatusText(snapshot);
+}
+
+// The labels of a text answer in their order; a line without one traps.
+std::vector<std::string> Labels(const std::string& text) {
+  std::vector<std::string> labels;
   for (size_t start = 0; start < text.size();) {
     const size_t end = text.find('\n', start);
     if (end == std::string::npos) Broken("the text answer ends in a line end");
-    if (text.find(": ", start) > end) Broken("each line of the text answer is label: value");
+    const size_t colon = text.find(": ", start);
+    if (colon > end) Broken("each line of the text answer is label: value");
+    labels.push_back(text.substr(start, colon - start));
     start = end + 1;
   }
+  return labels;
+}
+
+void CheckText(const std::string& outside) {
+  // An empty text may leave its line out, so it is compared with an empty one.
+  const std::string plain = outside.empty() ? "" : "x";
+  if (Labels(StatusText(SnapshotWith(outside))) != Labels(StatusText(SnapshotWith(plain))))
+    Broken("a text from outside adds, drops or renames no line of the text answer");
 }
 }  // namespace
 
@@ -82,6 +106,11 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   CheckRequest(input);
   const size_t lineEnd = input.find('\n');
-  CheckAnswers(lineEnd == std::string::npos ? "" : input.substr(lineEnd + 1));
+  const std::string outside = lineEnd == std::string::npos ? "" : input.substr(lineEnd + 1);
+  // The second text tries to forge a line of the text answer, whatever the input.
+  for (const std::string& text : {outside, outside + "\nlabel: " + outside}) {
+    CheckJson(text);
+    CheckText(text);
+  }
   return 0;
 }
